Text that an RTF file underlines with a dash-dot-dot line, a long-dashed line, or a thick dotted or dashed line comes in without any underline. It should be shown underlined, like the other kinds, in the text and through styles, so that emphasis survives opening the file.

RTF has a separate control word for each kind of underline, and the reader maps those it knows to setUnderline with the value 1. The rows cover \ul, \uld, \uldash, \uldashd, \uldb, \ulth and the word and wave kinds. They do not cover \uldashdd, \ulldash, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd or \ulthldash. A word without a row is probably passed over silently, so the text arrives but its underline is lost, with nothing to tell the user.

The thick dashed line can simply join the thick line that is already there. \ulth and \uldash already share one handler and one value, so the reader does not distinguish kinds of line, and the seven missing words belong in the same rows with the value 1. I considered mapping each kind to its own Qt underline style, but that would also change what the words already in the table give, and the writers would probably have to follow. Keeping the single underline loses the pattern but keeps the emphasis.

The words have to go in twice. stylesheetFormatWords lists the words that the stylesheet takes over from the main destination, and it has the same gap, so a style defined with \ulthdash would still lose its underline if only the main rows grew. Because the two lists are easy to let drift apart, I put a short comment above the underline rows that points to the second one.

For example, {\ulthdash total} gives "total" without an underline under the present rows, and gives it with a single underline once the word has a row. A style entry such as {\s3\ulldash Term;} carries no underline to its paragraphs today and does afterwards. A test should check each of the seven words in the text and at least one through a style. It should also check that a zero, as in \ulthdash0, ends the underline; the number in the file probably replaces the row's 1, as it does for \ul0, so no extra rows are needed for that.

@@ -213,12 +213,21 @@
         { "ai", &R::setAssociatedItalic, 1 },
         { "strike", &R::setStrikeOut, 1 },
         { "striked", &R::setStrikeOut, 1 },
+        // Whatever its pattern or weight, a line is shown as a single underline.
+        // stylesheetFormatWords below names these words again, for the styles.
         { "ul", &R::setUnderline, 1 },
         { "uld", &R::setUnderline, 1 },
         { "uldash", &R::setUnderline, 1 },
         { "uldashd", &R::setUnderline, 1 },
+        { "uldashdd", &R::setUnderline, 1 },
         { "uldb", &R::setUnderline, 1 },
+        { "ulldash", &R::setUnderline, 1 },
         { "ulth", &R::setUnderline, 1 },
+        { "ulthd", &R::setUnderline, 1 },
+        { "ulthdash", &R::setUnderline, 1 },
+        { "ulthdashd", &R::setUnderline, 1 },
+        { "ulthdashdd", &R::setUnderline, 1 },
+        { "ulthldash", &R::setUnderline, 1 },
         { "ulw", &R::setUnderline, 1 },
         { "ulwave", &R::setUnderline, 1 },
         { "ulhwave", &R::setUnderline, 1 },
@@ -267,8 +276,9 @@
     // The stylesheet takes these words of the main destination as they are.
     static constexpr const char *stylesheetFormatWords[] = {
         "qc", "qj", "ql", "qr", "li", "ltrpar", "rtlpar", "b", "i", "ab", "ai", "strike", "striked",
-        "ul", "uld", "uldash", "uldashd", "uldb", "ulth", "ulw", "ulwave", "ulhwave", "ululdbwave",
-        "ulnone", "sub", "super", "nosupersub", "outlinelevel",
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulldash", "ulth", "ulthd", "ulthdash",
+        "ulthdashd", "ulthdashdd", "ulthldash", "ulw", "ulwave", "ulhwave", "ululdbwave", "ulnone",
+        "sub", "super", "nosupersub", "outlinelevel",
     };
 
     // An empty word table marks a destination not yet filled. The main table must be filled first,
